When the German locale test fails or is skipped, its output explains too little. The skip does not say which locale names were tried, and a failure does not name the locale in force. If the C library refuses its previous locale afterwards, that goes unnoticed and later tests run under the wrong one. Nothing confirms that Qt's default really writes a decimal comma, and the sheet, the observation count and the date column are used unchecked. Make the test report each of these clearly, and keep every existing check on the numbers.

The test depends on a process-wide setting that differs between machines, so its output has to explain the environment as well as the numbers. At present `GermanLocale` tries `de_DE.UTF-8`, `de_DE.utf8` and `de_DE` in turn and keeps only a `bool`. Which name succeeded is lost at the `break`, although it is the first thing I would want to know if a number came out wrong on one machine and right on another.

I replace `Set` with a string `Taken`, which holds the accepted name and is empty when none was accepted. One member then answers both questions, and the two cannot disagree, as a flag and a separate name could. The names move into a static array, `Names`, so the loop and the skip message read the same list. Repeating the names in the message text would be shorter, but it would go stale as soon as someone added a fourth spelling.

On a machine with no German locale, the skip now reads "no German locale on this machine (make one with: ...)". With the new lines it reads "no German locale on this machine: the C library took none of de_DE.UTF-8, de_DE.utf8, de_DE (make one with: ...)". Someone whose machine has German under another spelling can see at once why it was not found. It stays a skip, because a missing system locale is not a fault of the program.

When a locale is accepted, a `SCOPED_TRACE` carries its name through the rest of the test body. If only `de_DE.utf8` is installed and the difference of X and Y comes out wrong, the failure today shows just the two vectors. With the trace it also says "under the locale de_DE.utf8". I prefer this to appending the name to each expectation, since one statement covers them all, including any added later.

The destructor is the one place where a silent failure reaches beyond this test. It calls `std::setlocale` with the saved name and drops the result, so a refusal would leave the process under a decimal comma, and unrelated tests could then fail for no apparent reason. A destructor cannot usefully return early, and throwing from one is a bad idea, so I use the non-fatal `ADD_FAILURE`. The trace has already gone by then, because it is declared after `german` and destroyed before it, so this message names both the refused locale and the one still in force. The Qt default is restored afterwards either way.

The precondition check covers only half of what the class sets up. `localeconv` proves the comma for the C library, but nothing shows that `QLocale::setDefault` has an effect on how Qt writes numbers. If it had none, the Qt side of the test would pass without testing anything. I therefore assert that `QLocale().toString(1.5)` gives "1,5", which would be "1.5" under an English default. Both preconditions are fatal and say why the rest would be pointless without them. I go through `toString` rather than `decimalPoint` because the latter's return type differs between Qt 5 and Qt 6.

The reading part uses results it has not checked. `Sheet()` returns a pointer that is dereferenced at once, and a null there would end the whole run with a crash instead of a failed test. `Continuous()` is read at observation 2 without confirming that two observations exist. I add fatal checks for both ahead of those uses. The count of 2 follows from the table's two rows, and the expected vectors already hold one cell per observation.

The date column has the same gap in a quieter form. X and Y are checked to be greater than 0, but `CategoricalOfColumn(3)` goes straight into `Transformation::Days`. The model returns 0 for a column that is not of the requested kind, so a date column classified as numeric would pass index 0, and whatever followed would look like an error in the day arithmetic. Keeping the index in `d` and asserting it beside `x` and `y` stops the test at the real cause, with a message naming the column. When the classification is right, `Days` receives the same index as today and is still expected to give "0.25" and "2".

No expectation on a number changes. The added checks pin down the conditions those expectations rely on: a comma in both libraries, a sheet, two observations and three columns of the right kind. The refused restore is hard to provoke, since the saved name comes from the C library itself, so I leave that branch without a test of its own. The change needs no new include, because `<string>`, `<clocale>`, `QLocale` and gtest cover everything it calls.

@@ -21,21 +21,34 @@
 public:
     GermanLocale() : before_(std::setlocale(LC_ALL, nullptr)), qtBefore_(QLocale())
     {
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
+        for (const char* name : Names)
             if (std::setlocale(LC_ALL, name)) {
-                Set = true;
+                Taken = name;
                 break;
             }
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
     ~GermanLocale()
     {
-        std::setlocale(LC_ALL, before_.c_str());
+        // A refusal would leave the tests that follow under a decimal comma: it is told.
+        if (!std::setlocale(LC_ALL, before_.c_str()))
+            ADD_FAILURE() << "the C library refused its previous locale \"" << before_
+                          << "\"; the tests that follow run under \"" << std::setlocale(LC_ALL, nullptr) << "\"";
         QLocale::setDefault(qtBefore_);
     }
     GermanLocale(const GermanLocale&) = delete;
     GermanLocale& operator=(const GermanLocale&) = delete;
-    bool Set = false;
+    // The names the C library is asked for, in turn, and the one it took (empty for none).
+    static constexpr const char* Names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
+    std::string Taken;
+    // The names asked for, as a message lists them.
+    static std::string Asked()
+    {
+        std::string list;
+        for (const char* name : Names)
+            list += (list.empty() ? "" : ", ") + std::string(name);
+        return list;
+    }
 
 private:
     std::string before_;
@@ -45,19 +58,27 @@
 TEST(GermanLocale, NumbersAreReadAndWrittenWithAPoint)
 {
     GermanLocale german;
-    if (!german.Set)
-        GTEST_SKIP() << "no German locale on this machine (make one with: localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    if (german.Taken.empty())
+        GTEST_SKIP() << "no German locale on this machine: the C library took none of " << GermanLocale::Asked()
+                     << " (make one with: localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
+    SCOPED_TRACE("under the locale " + german.Taken);
+    // Without a comma in both libraries the checks below would pass and show nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the C library's locale has no decimal comma";
+    ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5")) << "Qt's default locale writes no decimal comma";
 
     // The reading: points are decimal points, commas delimiters.
     const auto data = AnalysesTest::DataFromText(QStringLiteral("X,Y,D\n80.7,71.4,2020-01-01T06:00\n3.5,0.25,2020-01-03\n"));
+    ASSERT_NE(data->Model().Sheet(), nullptr) << "the table read has no sheet";
     const SheetModel& sheet = *data->Model().Sheet();
     EXPECT_EQ(sheet.Cell(0, 0), QStringLiteral("80.7"));
     EXPECT_EQ(sheet.Cell(1, 1), QStringLiteral("0.25"));
     const DataModel& model = data->Model();
+    ASSERT_EQ(model.Observations(), 2) << "the table's two rows are not read as two observations";
     const int x = model.NumericOfColumn(1), y = model.NumericOfColumn(2);
-    ASSERT_GT(x, 0);
-    ASSERT_GT(y, 0);
+    const int d = model.CategoricalOfColumn(3);
+    ASSERT_GT(x, 0) << "column X (80.7, 3.5) is not read as numeric";
+    ASSERT_GT(y, 0) << "column Y (71.4, 0.25) is not read as numeric";
+    ASSERT_GT(d, 0) << "column D (dates) is not read as categorical";
     EXPECT_EQ(model.Continuous()[static_cast<std::size_t>(x)][2], 3.5);
 
     // The split grid: equal values split at their own value, shown as written.
@@ -71,7 +92,7 @@
     // The column writers.
     EXPECT_EQ(Combination::Cells(model, x, y, Combination::Operation::Difference), (std::vector<QString>{"9.3", "3.25"}));
     EXPECT_EQ(Combination::Cells(model, x, y, Combination::Operation::Quotient), (std::vector<QString>{"1.13025210084034", "14"}));
-    EXPECT_EQ(Transformation::Days(model, model.CategoricalOfColumn(3)), (std::vector<QString>{"0.25", "2"}));
+    EXPECT_EQ(Transformation::Days(model, d), (std::vector<QString>{"0.25", "2"}));
     EXPECT_EQ(ColumnWriter::NumberText(-1234.5e-10), QStringLiteral("-1.2345e-07"));
 }
 
